Some stage objects fail to draw without a word. A sword whose type or frame lies outside the database, a sword or item with no sheet, a hit box of unknown display kind, a sight overlay whose mask is too small or missing, and a range mark of unknown shape all just stay off the screen. Whoever builds or debugs a stage cannot tell a data mistake from a drawing fault. Please have the program say on stderr what was not drawn and why, with the numbers involved, without flooding the output every frame. What is drawn must stay the same.

The drawing code treats bad data gently, which is right for a game, but it also treats it silently. In the sword branch of `cAttackObj::Draw`, a `type` at or past `types.size()` returns at once, and so does an `m_nSwordFrame` that is negative or at or past `frames.size()`. The comment there says as much: such a sword is simply not drawn. Nothing records which of the two tests failed or with what value.

The same pattern appears in other places. `DrawSight` returns when the mask is narrower than 640 or lower than 480, and again when it has neither `lpDDHolder` nor `lpDT`. In the hit-box display, an entry whose `nKind` is none of 0, 1 and 2 passes both drawing branches and only has its counter stepped. A range mark whose shape has no drawing branch ends without a line or a circle, and an item without a main sheet skips its blit.

From the outside, all of these look alike: something is missing from the picture. A stage author may have chosen a sword type that the database no longer has, or a bitmap may have failed to load, and these need quite different repairs. The code knows the reason at the moment it gives up, so that is where the message belongs.

The main difficulty is frequency. These functions run once per drawn frame, so a plain `fprintf` at each return would print the same line over and over and bury everything else. I therefore want one small function, `ReportNotDrawn`, which remembers what it has already said. It takes a cause and two numbers, and only a combination it has not met before is printed.

The key deliberately leaves out the object's id. Twenty swings of the same broken sword type are one mistake in the data, so the line names the first attack that met it and the others stay quiet. For a bad frame I use only the type as the key, because a frame number that keeps changing would otherwise give a new line each time. The text still carries the frame and the count of frames.

Distinct keys could still pile up in a badly damaged stage, so there is a total limit of 64 reports for the run of the program. The 65th distinct cause prints a single notice that further causes are not reported, and after that the function returns before it touches the set. Both the memory and the output therefore stay small. The price is that a cause already reported is not repeated in a later stage, which I accept for a diagnostic.

I considered `DDMesBox` and `DDDebugText`, which the graphics layer already offers. A message box from inside a drawing pass would stop play, and text on the back buffer would change the picture that the drawing tests may compare. Writing to `stderr` needs only the standard library and leaves every surface alone. A windowed build without a console probably needs `stderr` redirected before the lines can be read.

Take a sword with type 9 when the database holds 6 types. Under the present lines 9 >= 6 is true and the function returns with no trace. Under the new lines it still returns at the same point, but first prints `not drawn: attack 40: sword type 9 is outside the 6 types`, if 40 is the attack's id. On the next frame the key is already in the set and nothing more is printed.

As a second example, take a sight mask of 320 x 240. Today 320 < 640 sends `DrawSight` back silently. With the change it prints that the hero's sight mask is 320 x 240, smaller than the screen, and then returns as before. A mask that is large enough but has neither back-end part gets its own message, because that points to a surface that was not created or was lost rather than to a wrong size.

Some cases need care so that normal play does not produce reports. An item that shows its special icon still has something on the screen, so a missing sheet is reported only when that icon is off. The missing sword surface is reported only when there is a target in `lpDst`, since without one no picture is expected. One point still has to be checked: a sword might rest one frame past its last at the end of a swing. If so, it costs one line per sword type.

The order of work stays as it is. Each early return stays where it was, the hit-box counter still steps after an unknown kind, and the added branches for items and range marks only print. The comment on the sword checks has to change, because such a sword is no longer skipped without notice. The remembered set has no lock. That is fine as long as the drawing runs on one thread, which it probably does.

A test should capture `stderr`, draw a sword with a type past the table twice and expect exactly one line containing the type and the table size. It should do the same for a shown range condition of shape 7, and check that the back buffer is unchanged in both cases. A further case worth pinning is the limit: after 64 distinct causes, the next one gives the closing notice and any after it give nothing. Since the set lasts for the whole run, such tests have to use numbers that no earlier case has used.

@@ -2,6 +2,10 @@
 // the item a chara carries, the hero's hit boxes and limited sight, and the
 // ranges of distance conditions.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "data/database.h"
 #include "data/system_data.h"
@@ -14,6 +18,45 @@
 #include "engine/play_shell.h"
 #include "engine/stage_bitmaps.h"
 #include "media/gfx/dd.h"
+
+// ---------------------------------------------------------------- reports
+
+namespace {
+
+// Why something that should show is not drawn.
+enum NOTDRAWN {
+  NOTDRAWN_ITEMSHEET,
+  NOTDRAWN_SWORDTYPE,
+  NOTDRAWN_SWORDFRAME,
+  NOTDRAWN_SWORDSURFACE,
+  NOTDRAWN_HITBOXKIND,
+  NOTDRAWN_SIGHTSIZE,
+  NOTDRAWN_SIGHTSURFACE,
+  NOTDRAWN_RANGESHAPE,
+};
+
+// So many reports are made in a run of the program; one more line says that the rest are left out.
+constexpr size_t kMaxNotDrawnReports = 64;
+
+// Says on stderr why something is not drawn. The drawing comes here every frame, so a cause is
+// told once for each pair of numbers (a, b) it comes with; the text names the first object only.
+__attribute__((format(printf, 4, 5))) void ReportNotDrawn(NOTDRAWN cause, int a, int b, const char *format, ...) {
+  static std::set<std::tuple<int, int, int>> s_Reported;
+  if (s_Reported.size() > kMaxNotDrawnReports) return;
+  if (!s_Reported.insert(std::make_tuple((int)cause, a, b)).second) return;
+  if (s_Reported.size() > kMaxNotDrawnReports) {
+    std::fprintf(stderr, "not drawn: further causes are not reported\n");
+    return;
+  }
+  va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "not drawn: ");
+  std::vfprintf(stderr, format, args);
+  std::fprintf(stderr, "\n");
+  va_end(args);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- items
 
@@ -34,6 +77,10 @@
                    src.byOwnScale * m_nBaseDrawH, 1);
     else
       DDBlt(lpDst, l, t, m_nDrawW, m_nDrawH, src.lpMain, src.nSrcX, src.nSrcY, 1);
+  } else if (m_EdItem.m_bySpecialIconShow != 1) {
+    // With its special icon on, the item still shows something.
+    ReportNotDrawn(NOTDRAWN_ITEMSHEET, m_EdItem.m_byGraphicKind, m_nGraphic, "item %d: no sheet for graphic %d of kind %d",
+                   m_nId, m_nGraphic, (int)m_EdItem.m_byGraphicKind);
   }
   if (m_EdItem.m_bySpecialIconShow == 1) {
     // The icon sheet is filled column by column, 15 cells of 32 pixels to a column: icon 17 gives
@@ -86,10 +133,19 @@
     cVector<cDbSwordType> &types = g_Database.m_SwordType;
     int type = m_EdShot.m_byMotion;
     // Type and frame are both checked against the database tables before use; a sword outside them
-    // is simply not drawn.
-    if (type >= (int)types.size()) return;
+    // is not drawn, and the report says which of the two was wrong.
+    if (type >= (int)types.size()) {
+      ReportNotDrawn(NOTDRAWN_SWORDTYPE, type, 0, "attack %d: sword type %d is outside the %d types", m_nId, type,
+                     (int)types.size());
+      return;
+    }
     cVector<cDbSwordFrame> &frames = types.At(type).m_Frame;
-    if (m_nSwordFrame < 0 || m_nSwordFrame >= (int)frames.size()) return;
+    if (m_nSwordFrame < 0 || m_nSwordFrame >= (int)frames.size()) {
+      // Told once a type: a frame number that runs on would make a new report each time.
+      ReportNotDrawn(NOTDRAWN_SWORDFRAME, type, 0, "attack %d: frame %d is outside the %d frames of sword type %d", m_nId,
+                     m_nSwordFrame, (int)frames.size(), type);
+      return;
+    }
     sx = frames.At(m_nSwordFrame).m_nSrcX;
     sy = frames.At(m_nSwordFrame).m_nSrcY;
     // Each sword type owns four surfaces: facing picks within a pair, and +2 picks the pair for
@@ -97,6 +153,8 @@
     // + 2 = 15.
     int n = type * 4 + facing + (size > 1 && !UseVideoStretch() ? 2 : 0);
     sd = StageSurface(g_SwordSurfaces, n);
+    if (lpDst && !sd)
+      ReportNotDrawn(NOTDRAWN_SWORDSURFACE, n, 0, "attack %d: no surface %d for sword type %d", m_nId, n, type);
   }
   // Tested this late so that a shot's animation advances even when there is nothing to draw on.
   if (!lpDst || !sd) return;
@@ -140,6 +198,9 @@
       DDFillRect(lpDst, x, y, w, h, colour);
     else if (d.nKind == 2)
       DDDrawFrame(lpDst, x, y, w, h, 1, colour);
+    else
+      ReportNotDrawn(NOTDRAWN_HITBOXKIND, d.nType, d.nKind, "hero %d: hit box of type %d has unknown display kind %d",
+                     m_nId, d.nType, d.nKind);
     // Each box blinks on its own count.
     if (++d.nCounter >= 32) d.nCounter = 0;
   }
@@ -152,8 +213,15 @@
   DDSURFACEDATA *mask = &g_Surfaces[65];
   // The clamps below need a mask at least as large as the screen, or their upper limits would be
   // negative.
-  if (mask->nWidth < 640 || mask->nHeight < 480) return;
-  if (!mask->lpDDHolder && !mask->lpDT) return;
+  if (mask->nWidth < 640 || mask->nHeight < 480) {
+    ReportNotDrawn(NOTDRAWN_SIGHTSIZE, mask->nWidth, mask->nHeight,
+                   "hero %d: the sight mask is %d x %d, smaller than the screen", m_nId, mask->nWidth, mask->nHeight);
+    return;
+  }
+  if (!mask->lpDDHolder && !mask->lpDT) {
+    ReportNotDrawn(NOTDRAWN_SIGHTSURFACE, 0, 0, "hero %d: the sight mask has no surface", m_nId);
+    return;
+  }
   const int W = mask->nWidth, H = mask->nHeight;
   // Puts the mask's centre on the hero's: with W = 1280, left 100 and width 32, sx is 524, and
   // mask column 640 lands on screen column 116, the middle of the hero.
@@ -234,6 +302,9 @@
     } else {
       DDCircle(lpDst, cx, cy, e, colour);
     }
+  } else {
+    ReportNotDrawn(NOTDRAWN_RANGESHAPE, shape, 0, "chara %d: distance condition has unknown range shape %d", m_nId,
+                   shape);
   }
 }
 
